Blits only move stored bytes directly when source and target are the same size and both are 8-bit RGBA or BGRA. Every other copy samples each pixel into floats and converts it back. That is wasted work when an RGBA or BGRA frame is stretched to its target, or when an R8Unorm or Rgb10a2Unorm texture goes to a target of its own format, because the stored values come out unchanged anyway. Please let those copies, stretched or not, move their texels as stored too. The texels that land in the target must stay exactly the same as today.

BlitStage has two ways to produce a run. shade() calls sample() once per pixel and hands back Rgba floats, which the store then has to convert to the target's format. shade_texels() writes the target's bytes straight away, but its guard is narrow: it returns false unless source_.size() equals target_.size and both formats pass the eight_bit lambda, which accepts only Rgba8Unorm and Bgra8Unorm. A source that is one pixel narrower than its target therefore takes the float route for every pixel, and so does an R8Unorm texture copied to an R8Unorm target of the same size.

None of that float work changes a stored value in the cases I care about. Nearest sampling picks one texel and mixes nothing, so a stretched copy is only a question of which texel goes where. A unorm channel read as value / max and stored again rounds back to itself, which is the argument the existing comment already makes for bytes. It holds equally for the 10-bit and 2-bit channels of Rgb10a2Unorm. The window surfaces put each frame on screen through this copier, so the cost is worth removing there whenever the two sizes differ.

The guard really mixes two separate questions: whether a texel can move without conversion, and how a pixel finds its texel. I want to separate them. The first depends only on the format pair, so it becomes a small predicate, moves_as_bytes. It accepts equal formats other than Rgba16Float, plus the two 8-bit four-channel formats in either direction. When it says no, shade_texels() still returns false before it touches out, so the run falls to shade() as it does now.

I leave Rgba16Float out on purpose. Finite half floats should survive the trip to float and back, but a NaN's bit pattern need not, and shade_texels() promises exactly what shade() and the store would write. I would rather keep that format on the float route than make a claim that depends on the details of the store's conversion. Mixed pairs such as R8Unorm to Rgba8Unorm need real conversion, so they stay with shade() as well.

The second question can be answered per axis. Where an axis has the same size on both sides, each pixel centre sits over the texel with its own index, so run.x or run.y can be used directly, as today. Where the sizes differ, nearest_index from the program header gives the texel that nearest sampling takes: floor of the coordinate times the size, clamped to the edge. Treating the axes separately has a useful result: if only the heights differ, the row is chosen once with nearest_index and the whole run is still a single memcpy or swap_red_blue call.

If the widths differ, the run has to gather texels one at a time. I write that as a member template over the texel size, because a memcpy with a constant size of 1 or 4 should compile to a plain load and store, while a size known only at run time might become a real call per pixel. If the formats differ, the gathered bytes are still in the source's channel order, so one swap_red_blue over out fixes the whole run. Its header allows dst to be src itself, so no scratch row is needed.

Take a 2×1 Rgba8Unorm source stretched onto a 4×1 Bgra8Unorm target, with a run that starts at x = 0. The start u is 0.125 and the step is 0.25, so the four u values are 0.125, 0.375, 0.625 and 0.875. Times 2 they floor to texels 0, 0, 1 and 1. At present the size comparison makes shade_texels() return false, and shade() makes four sample() calls. With the new path the same four indices are gathered as bytes and then swapped. If texel 0 holds 10, 20, 30, 255, the first two target texels hold 30, 20, 10, 255 either way.

For the format side, take an R8Unorm copy at equal size with run.x = 10 and run.count = 5. Today eight_bit rejects the format and five floats are sampled. Afterwards src is the row plus 10 bytes and five bytes are copied. That offset must use texel_size(from), since the present factor of 4 would point at byte 40. The Rgba8Unorm offset for x = 10 stays at 40.

The delicate case is shrinking, because pixel centres can then land exactly on texel boundaries. Going from 4 texels to 2 gives u values of 0.25 and 0.75, which scale to 1.0 and 3.0, and for sizes that are not powers of two the rounding of u decides which neighbour wins. So the gather must compute u with the same expression as shade(). I put start plus step times k into one helper, u_at, that both use, and the comment about avoiding repeated addition moves there with it. I still have to check that sample() picks its nearest texel through nearest_index, which its declared behaviour suggests.

The gather is only right for nearest filtering. The sampler created in make() sets just a label, and all three filter fields default to Nearest, so this holds today. I want a comment at that line, because someone who sets a linear filter there would otherwise get different results depending on the formats. The class comment also has to change, since it ties the byte route to matching sizes and 8-bit formats.

A test should compare stretched blits with an expectation worked out from floor((x + 0.5) × source / target) on each axis. It should grow and shrink by uneven ratios such as 5 to 3 and 3 to 7, change only the width and only the height, and cover both directions between Rgba8Unorm and Bgra8Unorm. R8Unorm and Rgb10a2Unorm copies to their own format belong there at equal and unequal sizes, checked byte for byte. An Rgba16Float copy is worth including to confirm that a refused run still arrives through shade().

@@ -9,12 +9,25 @@
 
 namespace {
 
+// The four-channel 8-bit formats, which differ only in where red and blue lie.
+constexpr bool four_channel_8bit(TextureFormat f) {
+  return f == TextureFormat::Rgba8Unorm || f == TextureFormat::Bgra8Unorm;
+}
+
+// Whether texels of `from` reach a target of `to` without going through floats. A unorm value
+// read as value / max and stored again rounds back to itself, so equal unorm formats do.
+// Rgba16Float does not count: a NaN need not keep its bits on the way through a float.
+constexpr bool moves_as_bytes(TextureFormat from, TextureFormat to) {
+  if (from == to) return from != TextureFormat::Rgba16Float;
+  return four_channel_8bit(from) && four_channel_8bit(to);
+}
+
 // Copies one texture view onto another by drawing a single triangle through the ordinary pipeline
 // and binding checks. TextureBlitter::make builds the sampler, layout and pipeline once for one
 // target format; copy then binds the source and records a pass on the caller's encoder, so no
 // texel moves until that encoder is finished and submitted. The vertex step supplies uv, and the
-// stage either samples per pixel or moves a run of bytes when sizes match and both formats are
-// 8-bit.
+// stage either samples per pixel or, where the two formats allow it, moves the stored bytes of
+// the same texels, stretched or not.
 class BlitStage final : public FragmentStage {
  public:
   BlitStage(TexelSource source, SamplerDescriptor sampler, DrawTarget target)
@@ -22,23 +35,33 @@
 
   void shade(const FragmentRun& run, std::span<Rgba> out) override {
     const float v = run.start[1];
-    // Each u is computed from the run's start rather than by repeated addition, so rounding does
-    // not build up along a long run. v stays fixed because it depends on y alone.
+    // v stays fixed because it depends on y alone.
     for (std::uint32_t k = 0; k < run.count; ++k)
-      out[k] = sample(source_, sampler_, run.start[0] + run.step[0] * static_cast<float>(k), v);
+      out[k] = sample(source_, sampler_, u_at(run, k), v);
   }
 
-  // Same size: each pixel centre samples the texel under it, so 8-bit texels go across as
-  // bytes (a byte read as byte / 255 and stored again rounds back to itself).
+  // The texels shade() would sample, moved as they are stored. Along an axis of equal sizes each
+  // pixel centre lies over the texel of its own index; along any other, nearest_index finds the
+  // texel as nearest sampling does.
   bool shade_texels(const FragmentRun& run, std::span<std::byte> out) override {
     const TextureFormat from = source_.format(), to = target_.format;
-    const auto eight_bit = [](TextureFormat f) {
-      return f == TextureFormat::Rgba8Unorm || f == TextureFormat::Bgra8Unorm;
-    };
-    // Equal sizes let run.x and run.y address the source directly, at four bytes per texel: x = 10
-    // starts 40 bytes into the row. A refusal comes before out is touched.
-    if (source_.size() != target_.size || !eight_bit(from) || !eight_bit(to)) return false;
-    const std::byte* src = source_.row(run.y) + static_cast<std::size_t>(run.x) * 4;
+    // A refusal comes before out is touched.
+    if (!moves_as_bytes(from, to)) return false;
+    const Extent size = source_.size();
+    const std::byte* row = source_.row(
+        size.height == target_.size.height ? run.y : nearest_index(run.start[1], size.height));
+    if (size.width != target_.size.width) {
+      if (texel_size(from) == 1)
+        gather<1>(row, run, out);
+      else
+        gather<4>(row, run, out);
+      // The gathered texels are still in the source's channel order.
+      if (from != to) plat::num::swap_red_blue(out, out);
+      return true;
+    }
+    // Equal widths let run.x address the row directly: at four bytes per texel, x = 10 starts
+    // 40 bytes into it.
+    const std::byte* src = row + static_cast<std::size_t>(run.x) * texel_size(from);
     if (from == to)
       std::memcpy(out.data(), src, out.size());
     else
@@ -47,6 +70,25 @@
   }
 
  private:
+  // The u of the run's pixel k, computed from the run's start rather than by repeated addition,
+  // so rounding does not build up along a long run. shade() and gather() share it because a
+  // pixel centre may fall on the edge between two texels, where rounding decides.
+  static float u_at(const FragmentRun& run, std::uint32_t k) {
+    return run.start[0] + run.step[0] * static_cast<float>(k);
+  }
+
+  // The texel of `row` under each pixel of the run into out, Size bytes per texel. Only formats
+  // that moves_as_bytes accepts come here, so Size is 1 or 4.
+  template <std::size_t Size>
+  void gather(const std::byte* row, const FragmentRun& run, std::span<std::byte> out) const {
+    const std::uint32_t width = source_.size().width;
+    std::byte* dst = out.data();
+    for (std::uint32_t k = 0; k < run.count; ++k) {
+      const std::size_t x = nearest_index(u_at(run, k), width);
+      std::memcpy(dst + k * Size, row + x * Size, Size);
+    }
+  }
+
   TexelSource source_;
   SamplerDescriptor sampler_;
   DrawTarget target_;
@@ -77,6 +119,8 @@
 
 TextureBlitter TextureBlitter::make(const Device& device, TextureFormat format) {
   TextureBlitter t;
+  // The filters stay at their default, Nearest: BlitStage::shade_texels picks texels that way
+  // without asking the sampler.
   t.sampler_ = device.create_sampler({.label = "plat-gpu-blit-sampler"});
   t.layout_ = device.create_bind_group_layout(
       {"plat-gpu-blit-bgl",
